On Linux, text conversion to code page 950 depends on iconv knowing the name CP950. Where it does not, every character outside ASCII converts to nothing, even if the system has a plain Big5 converter that covers nearly all of the same text. Such systems should get converted text too, including the euro sign and the seven ideographs that code page 950 adds to Big5 at F9D6 to F9DC. Also, where iconv puts in a substitute of its own for a character without a Big5 form, callers should get the space that platform.h promises. Systems without either converter keep today's answer.

The present converter is opened by a single call, iconv_open("CP950", "UTF-16LE"), and there is no second attempt. When that call fails, Utf16UnitToCp950 returns 0 for any unit from 0x80 upwards. The header defines 0 as "the conversion produced nothing", and it says that Utf16ToCp950 fails for a whole text when one of its units does that. On such a system one Chinese character is therefore enough to make a text fail, and script/text.cpp takes that result directly.

The set of converters is a property of the installation, and so are their names. An iconv that lacks the name CP950 may well have BIG5, and Big5 is the character set that code page 950 extends. For ordinary Traditional Chinese text the two give the same bytes, so answering 0 there throws away a conversion the system can do. I want BIG5 to stand in, but only after CP950 has failed. Where CP950 opens today it is still the one in use.

The stand-in is not the complete page. Code page 950 adds the euro sign at A3E1 and seven ideographs at F9D6 to F9DC, and a strict Big5 converter probably has none of them. They are ordinary characters, and 裏 and 恒 in particular turn up in names and prose, so turning them into spaces would be a poor result. A table of eight entries closes that difference. Some symbols may still be mapped differently by a particular Big5 converter, but I do not want to carry a copy of the whole code page in this module to rule that out.

The table must not override a converter. I ask iconv first and look at kPageAdditions only when it has no form for the unit and the open converter is plain Big5. Some BIG5 converters already include these characters, and then their own answer is used. With a real CP950 converter the table is never read, so a space it gives today remains a space. This is why Cp950Converter has to remember which of the two names opened, and why Converter() returns the whole object and not just the descriptor.

There is a second dependency on the iconv implementation in the same function. It compares the result with -1 and treats anything else as success. POSIX lets iconv replace a valid character that the target set lacks with something implementation-defined, and return the number of such replacements. An implementation that does this gives a positive result, and the present code passes its substitute through as if it were the character's code. The header promises a space in that case. Since I am about to accept a further converter, this is the time to honour that promise, and the check becomes "anything other than 0".

Comparing with 0 is safe for the good conversions. Each call passes exactly one UTF-16 unit, so a 0 result means that this unit converted without a replacement, and 2 - outLeft is its length as before. The error result -1 still leads to the space, as it does now for lone surrogates. If iconv has already written a substitute into out, the first byte is overwritten and the returned length of 1 covers only that byte. For one of the eight additions both bytes are overwritten and the length is 2.

Take U+20AC on a system that has BIG5 but not CP950. Under the present lines cd is -1 and the function returns 0. Under the new lines the BIG5 converter is asked. If it knows the euro sign, its bytes are returned, and if it does not, PageAdditionCode gives 0xA3E1, so out holds A3 E1 and the result is 2. For U+4E2D the present answer is 0 as well, and the stand-in gives the Big5 code A4 A4 directly.

Now take U+0E01, a Thai letter without a Big5 form, with an iconv that writes '?' and returns 1. The present comparison with -1 is false, so the function returns 2 - 1, which is 1, with '?' in out[0]. With the new check the result is not 0, the table has no entry for the letter, and the caller receives one space. An iconv that reports -1 for the letter gives a space both before and after.

The stored answers need no new logic. AskBlock fills each entry from what Utf16UnitToCp950 returns, so the stand-in and the additions reach whole texts by the same way as single units. The converter is a function-local static, so the choice between the two names is made once and cannot change after blocks have been stored. Only the comments have to follow: the one at the top names CP950 alone, and the one above the table credits the converter with every answer.

A test should pin down that the euro sign gives A3 E1 and 碁 gives F9 D6 when BIG5 stands in, that a character without a form gives one space, and that whole texts agree with single units. The first of these needs an environment whose iconv lacks CP950, because nothing in this module lets a test force the choice. On a system with CP950 the existing comparisons of whole texts with single units should hold as they are, and they are the check that the usual path has not moved.

@@ -1,5 +1,6 @@
-// Code page 950 through iconv's CP950 converter, one code unit at a time;
-// its answers are kept for the texts that follow.
+// Code page 950 through iconv's CP950 converter, or its plain Big5 one where
+// there is no CP950, one code unit at a time; the answers are kept for the
+// texts that follow.
 #include <iconv.h>
 
 #include <bitset>
@@ -11,20 +12,29 @@
 namespace {
 
 // Opened once for the module and closed when it is unloaded; the plug-in
-// thread is the only caller.
+// thread is the only caller. Where iconv does not know the page by name,
+// plain Big5, which the page extends, stands in for it.
 struct Cp950Converter {
   iconv_t cd = iconv_open("CP950", "UTF-16LE");
+  bool plainBig5 = false;  // cd is the stand-in
+
+  Cp950Converter() {
+    if (IsOpen()) return;
+    cd = iconv_open("BIG5", "UTF-16LE");
+    plainBig5 = IsOpen();
+  }
   ~Cp950Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (IsOpen()) iconv_close(cd);
   }
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-iconv_t Converter() {
+const Cp950Converter& Converter() {
   static Cp950Converter converter;
-  return converter.cd;
+  return converter;
 }
 
-// What the converter answers for each unit, asked once per block of 256
+// What Utf16UnitToCp950 answers for each unit, asked once per block of 256
 // units when a text first holds one of them: iconv's own cost (about 20 ns
 // a character even for a whole text in one call) is above what the page's
 // texts should cost. Each entry is the unit's bytes, high byte first, or
@@ -46,6 +56,25 @@
   g_asked.set(block);
 }
 
+// The euro sign and the seven ideographs that code page 950 adds to Big5; a
+// plain Big5 converter may not have them.
+struct PageAddition {
+  char16_t unit;
+  std::uint16_t code;  // high byte first, as in g_answers
+};
+constexpr PageAddition kPageAdditions[] = {
+    {0x20AC, 0xA3E1}, {0x7881, 0xF9D6}, {0x92B9, 0xF9D7}, {0x88CF, 0xF9D8},
+    {0x58BB, 0xF9D9}, {0x6052, 0xF9DA}, {0x7CA7, 0xF9DB}, {0x5AFA, 0xF9DC},
+};
+
+// The code of one of these units, 0 for any other.
+std::uint16_t PageAdditionCode(char16_t unit) {
+  for (const PageAddition& addition : kPageAdditions) {
+    if (addition.unit == unit) return addition.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t Utf16UnitToCp950(char16_t unit, char out[2]) {
@@ -54,15 +83,23 @@
     out[0] = static_cast<char>(unit);
     return 1;
   }
-  iconv_t cd = Converter();
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  const Cp950Converter& converter = Converter();
+  if (!converter.IsOpen()) return 0;
   char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   char* inPtr = in;
   std::size_t inLeft = sizeof in;
   char* outPtr = out;
   std::size_t outLeft = 2;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+  iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  // Not 0 is either an error or the count of characters for which iconv wrote
+  // a substitute of its own choice; neither is the unit's code.
+  if (iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+    const std::uint16_t code = converter.plainBig5 ? PageAdditionCode(unit) : 0;
+    if (code != 0) {
+      out[0] = static_cast<char>(code >> 8);
+      out[1] = static_cast<char>(code & 0xFF);
+      return 2;
+    }
     // No Big5 form (or a lone surrogate): the default character.
     out[0] = ' ';
     return 1;
